A headless handle starts with no displays and no primary one, and only C++ code that calls its setters can change that. Someone using the command runner therefore has no way to describe screens for the commands that depend on them. Let the environment variable `MF_HEADLESS_MONITORS` describe the displays a new handle starts with: size, and optionally name, position, scale and which one is primary. A malformed value should make both display queries fail with a text naming the variable, not pass for a machine without screens. With the variable unset or empty, handles start as today.

The HeadlessApp constructor moves the options in, starts the pool with `options_.workers` and has an empty body. Nothing in it touches the display state, so `monitors_` is an empty vector and `primary_` an empty optional until somebody calls a setter. That is convenient for a test, which holds the handle and can call `set_monitors` with whatever it needs. It is of no use to somebody who only starts a program that happens to contain this handle.

The command runner, morrowfell-invoke, is such a program, because it uses this class as its application handle. Commands that place a window on a second screen ask the handle for its monitors. From the runner they probably only ever see the case without displays, unless the runner calls the setters itself, which still has to be checked. Trying a two-screen layout then means writing C++ for something that is really a piece of input.

An environment variable fits this need. The handle already depends on the environment for the cache folder when the options give none, so a user of the runner is used to shaping it that way. A field in `Options` would be the other obvious route, but it would still need code in each program that fills the field, so it would not help the person at the shell. The variable is called `MF_HEADLESS_MONITORS`, after the namespace and the thing it describes.

The value is a comma-separated list, where each entry has the form `[*][name=]WIDTHxHEIGHT[+X+Y][@SCALE]`. This is close to the geometry notation that X11 tools print, so it should be easy to guess. The optional parts line up with the fields of `Monitor`: without a name the field stays an empty optional, without a position `x` and `y` stay 0, and without a scale the factor stays 1.0. The parser relies on those member defaults and does not repeat them.

The primary display needs its own mark. I considered treating the first entry as primary, but `primary_monitor()` returns an optional, and a platform that reports screens without a primary one is a case worth simulating. A leading `*` marks the primary entry, and a list without a star leaves `primary_` empty. Two stars contradict each other, so that is an error and neither star wins silently.

The constructor cannot return an error, so a malformed value needs another way out. Throwing would break every program that builds a handle, including those that never ask about displays. Ignoring the value would be worse, because a typing mistake would look exactly like a machine without screens. The class already has slots for this: `fail_monitors` and `fail_primary_monitor` store a text with which the matching query fails. The constructor puts the parse error into both `monitors_error_` and `primary_error_`, so the mistake surfaces at the first display query and leaves everything else alone.

Take the value `*eDP-1=2560x1600@2,HDMI-1=1920x1080+2560+0`. Today it has no effect: a new handle has an empty `monitors_` and an empty `primary_`. With the parser in place, `monitors_` holds two entries. The first is named eDP-1, measures 2560 by 1600, sits at 0,0 and has a scale factor of 2. The second is named HDMI-1, measures 1920 by 1080, sits at 2560,0 and has a scale factor of 1. `primary_` is a copy of the first.

Now take `1920*1080`, an easy slip. The star is not at the front, so it is no primary mark. The width parses as 1920, and then `take_char` looks for an `x` and finds `*`. The entry is refused, and both error slots hold the text "MF_HEADLESS_MONITORS: bad display `1920*1080`". The message quotes the complete entry, star and name included, so in a longer list it is clear which one to mend.

For the numbers I use `std::from_chars`. It ignores the locale, which matters for a scale such as 1.5 in a process whose toolkit or user may have set a locale with a decimal comma. It also reports a value that does not fit the target type, so a width of 4294967296 is refused and does not wrap around. It does not accept a leading plus sign, which is why `take_offset` consumes one first. As a side effect `+-1920` is read as -1920, the same as a plain `-1920`, and I am happy to accept both spellings of a screen to the left.

Some values parse as numbers and still describe no display. A width or height of 0 is refused. The scale must be finite and greater than zero, because `from_chars` reads `inf` and `nan` as valid doubles, and dividing by a zero scale would only cause confusion later on. Text left over after the last recognised part makes the entry malformed too, so `1920x1080px` does not slip through as 1920 by 1080. An empty name, as in `=1920x1080`, is refused as well.

An empty variable gives an empty list, which leaves the same state as an unset one. A trailing comma is harmless, because the loop ends once nothing is left to read, whereas a doubled comma yields an empty entry and is reported. The constructor takes no lock when it stores the result: no other thread has the handle yet, and the pool has not been given a job that could reach it.

The interplay with the setters needs care, since tests use the same class. `set_monitors` still assigns only `monitors_`, so it replaces the displays taken from the environment but leaves the primary one and any stored failure in place. Making it reset more would change what it does after a deliberate `fail_monitors`, and a caller may rely on that. `fail_monitors` with an empty optional clears a parse error just as it clears an injected one. I say both in comments beside those functions, because somebody who exports the variable and then runs the tests could otherwise be surprised.

The parsing helpers live in an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. `parse_displays` takes the text as an argument and leaves `getenv` to the constructor, so the grammar does not depend on where the text comes from. The whole list is parsed before anything is stored, which means that one bad entry never leaves a handle with half of its screens.

A test should set the variable, build a handle and check names, sizes, positions, scales and the primary display for the two-screen value above. It should also check that a list without a star has no primary, that two stars and a bad entry make both queries fail with their texts, and that clearing the failure through the setters works. One more case should confirm that an empty value gives no displays and no error. Such tests have to unset the variable afterwards, because each new handle in the process reads it.

@@ -4,17 +4,120 @@
  * injected failures all share windows_mutex_. Blocking jobs go to the worker pool, and main-thread
  * functions go to the main queue, which runs nothing until its owner drives it. The set_ and fail_
  * setters only change what later calls report, and a failure stays in force until it is cleared
- * with an empty optional.
+ * with an empty optional. The displays a handle starts with can be described in the environment
+ * variable MF_HEADLESS_MONITORS, so that a program can be given screens without code of its own.
  */
 #include "framework/headless/headless_app.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "framework/cache_dir.hpp"
 
 namespace mf::fw::headless {
+
+namespace {
+
+// A comma-separated list of displays, each `[*][name=]WIDTHxHEIGHT[+X+Y][@SCALE]`; the star marks
+// the primary one. Example: "*eDP-1=2560x1600@2,HDMI-1=1920x1080+2560+0".
+constexpr const char* kMonitorsVariable = "MF_HEADLESS_MONITORS";
+
+struct Displays {
+    std::vector<Monitor> monitors;
+    std::optional<Monitor> primary;
+};
+
+// The take_ functions read something at the front of `text` and drop it from there; false when it
+// is not there.
+bool take_char(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+template <typename T>
+bool take_number(std::string_view& text, T& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool take_offset(std::string_view& text, std::int32_t& out) {
+    // from_chars reads a minus sign itself but does not accept a plus sign.
+    if (!text.starts_with('-') && !take_char(text, '+')) return false;
+    return take_number(text, out);
+}
+
+// One entry of the list without its star; empty when it is malformed.
+std::optional<Monitor> parse_monitor(std::string_view text) {
+    Monitor m;
+    if (const auto eq = text.find('='); eq != std::string_view::npos) {
+        if (eq == 0) return std::nullopt;
+        m.name = std::string(text.substr(0, eq));
+        text.remove_prefix(eq + 1);
+    }
+    if (!take_number(text, m.width) || !take_char(text, 'x') || !take_number(text, m.height)) {
+        return std::nullopt;
+    }
+    if (m.width == 0 || m.height == 0) return std::nullopt;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        if (!take_offset(text, m.x) || !take_offset(text, m.y)) return std::nullopt;
+    }
+    if (take_char(text, '@')) {
+        if (!take_number(text, m.scale_factor)) return std::nullopt;
+        // from_chars also reads "inf" and "nan".
+        if (!std::isfinite(m.scale_factor) || m.scale_factor <= 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return m;
+}
+
+std::expected<Displays, std::string> parse_displays(std::string_view list) {
+    const std::string prefix = std::string(kMonitorsVariable) + ": ";
+    Displays out;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        std::string_view text = entry;
+        const bool is_primary = take_char(text, '*');
+        auto monitor = parse_monitor(text);
+        if (!monitor) return std::unexpected(prefix + "bad display `" + std::string(entry) + "`");
+        if (is_primary) {
+            if (out.primary) return std::unexpected(prefix + "more than one primary display");
+            out.primary = *monitor;
+        }
+        out.monitors.push_back(std::move(*monitor));
+    }
+    return out;
+}
+
+}  // namespace
 
 // pool_ reads options_.workers after options_ has been moved in; that is sound because options_ is
 // declared, and so initialised, before pool_.
-HeadlessApp::HeadlessApp(Options options) : options_(std::move(options)), pool_(options_.workers) {}
+HeadlessApp::HeadlessApp(Options options) : options_(std::move(options)), pool_(options_.workers) {
+    const char* list = std::getenv(kMonitorsVariable);
+    if (list == nullptr) return;
+    // No lock is needed: no other thread has the handle yet, and the pool has no job.
+    auto displays = parse_displays(list);
+    if (displays) {
+        monitors_ = std::move(displays->monitors);
+        primary_ = std::move(displays->primary);
+    } else {
+        // A constructor cannot return the error, so the display queries report it.
+        monitors_error_ = displays.error();
+        primary_error_ = displays.error();
+    }
+}
 
 HeadlessApp::~HeadlessApp() = default;
 
@@ -166,6 +269,8 @@
 
 void HeadlessApp::set_monitors(std::vector<Monitor> monitors) {
     std::lock_guard lock(windows_mutex_);
+    // This also replaces displays taken from the environment, but neither the primary one nor a
+    // failure in force.
     monitors_ = std::move(monitors);
 }
 
@@ -176,6 +281,8 @@
 
 void HeadlessApp::fail_monitors(std::optional<std::string> error) {
     std::lock_guard lock(windows_mutex_);
+    // An empty optional also clears the error of a malformed MF_HEADLESS_MONITORS; the primary
+    // monitor has its own copy, which fail_primary_monitor clears.
     monitors_error_ = std::move(error);
 }
 
